The PDF printout tests leave two documented behaviours of the print surface unchecked. A job that carries a name should become a file of that name in the Stats folder, and a surface made for one PDF file should write every job into that file, replacing what was there. The headless replay depends on the second behaviour, and the race director finds printouts by the first. Please cover both. The one-file checks should also run on a computer that has a default printer, since that printer plays no part in them. Existing checks must stay as strict as they are.

The print surface has two ways of producing a PDF. Constructed with a Stats folder, it falls back to a PDF there when the computer has no default printer, and the file is named after the job. Constructed with a `PdfFile`, it sends every job into that one file. The fixture here is built around the first way: its `stats` member names the Stats folder, and all but one of the tests construct the surface with `stats.string()`. The second way has no fixture of its own, and the name of a job deserves a check of its own too.

The obstacle to simply adding a one-file test is `SetUp()`. It calls `GTEST_SKIP()` whenever `QPrinterInfo::defaultPrinter()` is not null. That is right for the Stats folder tests, because with a default printer the surface would print to it and leave no PDF to read. For a surface made for a chosen file the reason does not hold: such a surface writes the file whatever printers exist. A one-file test placed in `QtPrintSurfaceTest` would be skipped on exactly the developer machines where it could run without trouble.

So I split the fixture. A base, `PdfPrintoutTest`, holds what both kinds of test need: the temporary folder, `pagesOf` and a small helper for the first bytes of a file. `QtPrintSurfaceTest` derives from it and keeps its name, its `stats` member and the printer check with the same skip message, so the Stats folder tests keep the conditions they have today. `ChosenPdfFileTest` also derives from the base, has no `SetUp()` of its own, and adds the path `chosen`.

A cheaper route would be to derive the new fixture from `QtPrintSurfaceTest` and override `SetUp()` with an empty body. I decide against it because it inherits a condition only to cancel it, and anything added to that `SetUp()` later would silently be lost for the one-file tests. Moving the check into each Stats folder test would work as well, but it repeats the same lines in every test and is easy to forget in the next one.

The split affects initialisation order, which the present comment explains: `folder` is declared before `stats` in the same class, so `folder.path()` is valid when `stats` is computed. After the split, `folder` lives in the base class. Base classes are constructed before the members of a derived class, so the guarantee still holds, but for a different reason. The comment has to say so, otherwise it describes a declaration order that no longer exists. `chosen` relies on the same rule.

The test of cells and borders already reads the first four bytes of its file and compares them with `%PDF`, which works without poppler. The new cases need the same check, so I move the reading into `magicOf` on the base fixture. It returns the bytes rather than a boolean, so a failing `EXPECT_EQ` still prints what was actually found, as it does today. If the file is missing, the stream never fills the string and the helper returns four zero bytes, which also differ from `%PDF`.

For the named job I go through `PrintLines`, because `setJobName` is how a report gives its printout a name. The example name is the one the print surface's own documentation uses, `Summary Mar-05, 20-15`. The expected destination is therefore `Summary Mar-05, 20-15.pdf` directly inside `stats`. The name contains a comma, spaces and hyphens, so it also checks that such characters reach the file name unchanged.

The documentation of `setJobName` adds that a running job keeps its own name. The job starts with the first output, so after `lines.text` the name is settled. The test then sets `Heat Sheet` before `endDoc()` and expects the destination to keep the first name and no `Heat Sheet.pdf` to exist in `stats`. This catches a mistake that would be easy to make, namely choosing the file name when the job ends instead of when it starts.

For the chosen file, I first put ordinary text, `an earlier run`, at `replay.pdf`. At that moment `magicOf(chosen)` would return `an e`. After the first job it must return `%PDF`, which shows that the surface replaces a file left from before, even on a machine without `pdftotext`. Starting from an empty folder would only show that a file can be created, and that is the easier half of the promise.

Two jobs then go through the same surface. The first prints two sheets, `Opening heats` and `Closing heats`, and the second prints one sheet, `Final results`. I make the second job shorter on purpose. If the surface appended to the file, or left part of the first job behind, the page count would be wrong or the word `heats` would still be found. With the documented behaviour, `pagesOf` gives one page that contains `Final results` and no `heats`.

Both jobs carry names, because in this mode a name must not decide where the printout goes. After each job `destination()` has to equal `chosen`, and at the end the test walks through the temporary folder and requires that every entry is `chosen`. A surface that wrote a second file named after the job would fail there. The folder is fresh for each test and the Stats folder is never created in it, so nothing else should be present.

I compare destinations as `fs::path` rather than as strings. `destination()` returns a `std::string`, and on a platform with two path separators the same location could be spelled differently. The comparison then states that it is the same path, not the same spelling. I also check `printsToFile()` after the jobs have finished in both new tests, since that answer decides whether the race director is told where the file is.

The checks that need extracted text sit after the ones that do not, preceded by the same `GTEST_SKIP() << "no pdftotext"` that the cells test uses. A machine without poppler therefore still verifies the destination, the first bytes and the absence of other files. Any failure recorded before the skip still counts as a failure, so the skip hides nothing that has already gone wrong.

I leave two questions out deliberately. One is what happens when two Stats folder jobs share a name: the rule for keeping them apart probably matches the one for unnamed jobs, but that still has to be checked before a test fixes it. The other is the wording of the error when a chosen file cannot be written. The documentation settles neither, and a test that guesses would pin down an accident. Finally, the comment at the top of the file speaks only of a computer without a printer and the Stats folder, so it has to mention the chosen file as well.

@@ -1,5 +1,6 @@
-// The real printer adapter on a computer without a printer: printouts become
-// PDF files in the Stats folder, read back with the poppler text tools.
+// The real printer adapter where printouts become PDF files: in the Stats folder
+// on a computer without a printer, or in one chosen file on any computer. They
+// are read back with the poppler text tools.
 #include "platform/qt_print_surface.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,17 @@
     return parts;
 }
 
-// Each test gets a fresh temporary folder. stats names a Stats subfolder inside it, which the
-// surface must create itself.
-class QtPrintSurfaceTest : public ::testing::Test {
+// What all the printout tests share: a fresh temporary folder for each test, and the means to
+// read a PDF back.
+class PdfPrintoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // With a default printer the surface would print to it and write no PDF, so there would be
-        // nothing here to read back.
-        if (!QPrinterInfo::defaultPrinter().isNull()) {
-            GTEST_SKIP() << "this computer has a default printer; the PDF fallback is not used";
-        }
+    // The first four bytes of a file, "%PDF" for a PDF. Reading them needs no poppler, so a file
+    // that is not a PDF is caught even where pdftotext is missing.
+    static std::string magicOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string magic(4, '\0');
+        in.read(magic.data(), 4);
+        return magic;
     }
 
     // The lines of each page of a printout, as the text tool lays them out.
@@ -83,10 +85,31 @@
         return pages;
     }
 
-    // folder is declared before stats, and members are initialised in declaration order, so
-    // folder.path() exists when stats is computed.
     test::TempFolder folder;
+};
+
+// Printouts kept as files because there is no printer. stats names a Stats subfolder inside the
+// temporary folder, which the surface must create itself.
+class QtPrintSurfaceTest : public PdfPrintoutTest {
+  protected:
+    void SetUp() override {
+        // With a default printer the surface would print to it and write no PDF, so there would be
+        // nothing here to read back.
+        if (!QPrinterInfo::defaultPrinter().isNull()) {
+            GTEST_SKIP() << "this computer has a default printer; the PDF fallback is not used";
+        }
+    }
+
+    // folder belongs to the base class, which is constructed first, so folder.path() exists when
+    // stats is computed.
     fs::path stats = folder.path() / "Stats";
+};
+
+// Printouts into one chosen file. A default printer plays no part in them, so these tests run on
+// every computer.
+class ChosenPdfFileTest : public PdfPrintoutTest {
+  protected:
+    fs::path chosen = folder.path() / "replay.pdf";
 };
 
 TEST_F(QtPrintSurfaceTest, TextLinesBecomeAPdfInTheStatsFolderPageByPage) {
@@ -192,12 +215,7 @@
                            PrintAlign::Left, PrintVAlign::Top, true);
     ASSERT_TRUE(surface.end()) << surface.lastError();
 
-    // The first four bytes are checked directly, so a file that is not a PDF is caught even where
-    // pdftotext is missing.
-    std::ifstream in(surface.destination(), std::ios::binary);
-    std::string magic(4, '\0');
-    in.read(magic.data(), 4);
-    EXPECT_EQ(magic, "%PDF");
+    EXPECT_EQ(magicOf(surface.destination()), "%PDF");
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     const auto pages = pagesOf(surface.destination());
     ASSERT_EQ(pages.size(), 1u);
@@ -215,6 +233,23 @@
     EXPECT_LT(lineWith("Jo Smith"), lineWith("night"));
 }
 
+TEST_F(QtPrintSurfaceTest, ANamedJobBecomesAFileOfThatName) {
+    QtPrintSurface surface(stats.string());
+    PrintLines lines(surface);
+    lines.setJobName("Summary Mar-05, 20-15");
+    lines.text("Summary");
+    // The text above has started the job, so this name comes too late for it.
+    lines.setJobName("Heat Sheet");
+    lines.endLine();
+    lines.endDoc();
+
+    EXPECT_TRUE(surface.printsToFile());
+    const fs::path pdf = surface.destination();
+    EXPECT_EQ(pdf, stats / "Summary Mar-05, 20-15.pdf");
+    EXPECT_EQ(magicOf(pdf), "%PDF");
+    EXPECT_FALSE(fs::exists(stats / "Heat Sheet.pdf"));
+}
+
 // Three jobs begun and ended back to back can fall within one second. Each must still get a
 // distinct file, and all three must remain on disk.
 TEST_F(QtPrintSurfaceTest, PrintoutsInTheSameSecondGetTheirOwnFiles) {
@@ -271,5 +306,38 @@
     EXPECT_THROW(lines.text("Summary"), QelError);
 }
 
+TEST_F(ChosenPdfFileTest, EveryJobReplacesTheChosenFile) {
+    // Something that is not a PDF already stands where the printouts go.
+    folder.write("replay.pdf", "an earlier run");
+    QtPrintSurface surface(PdfFile{chosen.string()});
+    ASSERT_TRUE(surface.begin(PrintJob{true, "Summary Mar-05, 20-15"})) << surface.lastError();
+    surface.drawText(0, 0, "Opening heats");
+    surface.newPage();
+    surface.drawText(0, 0, "Closing heats");
+    ASSERT_TRUE(surface.end()) << surface.lastError();
+    EXPECT_EQ(fs::path(surface.destination()), chosen);
+    EXPECT_EQ(magicOf(chosen), "%PDF");
+
+    // The second job is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(surface.begin(PrintJob{false, "Heat Sheet"})) << surface.lastError();
+    surface.drawText(0, 0, "Final results");
+    ASSERT_TRUE(surface.end()) << surface.lastError();
+    EXPECT_EQ(fs::path(surface.destination()), chosen);
+    EXPECT_EQ(magicOf(chosen), "%PDF");
+    EXPECT_TRUE(surface.printsToFile());
+    // Neither job leaves a file of its own name beside the chosen one.
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path(), chosen);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    const auto pages = pagesOf(chosen.string());
+    ASSERT_EQ(pages.size(), 1u);
+    std::string text;
+    for (const std::string& line : pages[0])
+        text += line;
+    EXPECT_NE(text.find("Final results"), std::string::npos) << text;
+    EXPECT_EQ(text.find("heats"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qel::platform
